The install check can only open the plug-in at the path compiled in as TREL_PLUGIN_PATH, and any command-line arguments are silently ignored. To check a copy that was moved or staged elsewhere, the consumer has to be built again. Please let a user run it as `--plugin PATH` to load that file instead. A bare file name should mean the file in the current directory. An unknown argument, or `--plugin` with a missing or empty path, should print what is wrong with a short usage text and exit non-zero. Without arguments the program must behave as it does today.

The program has a single source for the plug-in's location. It passes TREL_PLUGIN_PATH to dlopen and prints the same macro in both the failure message and the "ok: loaded" line. Since main takes no parameters, whatever is typed after the program name is lost. Someone who runs it with a path in mind still checks the compiled-in file, and only the printed path hints at that.

The plug-in is opened at run time and, as the comment in main says, never linked. The location therefore does not need to be a build-time decision. A staged or moved copy can go through the same binary if main accepts a path. I keep TREL_PLUGIN_PATH as the starting value of a string and let the command line replace it. The dlopen call and both messages then use that string, so the output always names the file that was really tried.

I considered an environment variable and a plain positional argument. An environment variable can linger in a shell or a build job and redirect the check without anyone noticing, which is a bad property for something that is meant to verify an install. A positional argument would work, but a mistyped option would then be taken for a path and end in a confusing loader error. A named option, `--plugin PATH`, states the intent and lets me reject any other argument in an option position. The parsing is small enough for a loop over argv with std::string, which the file already uses, so no new header is needed.

The bare file name needs care. dlopen treats a name without a slash as a library to search for, and it does not look in the current directory unless the search path says so. With `--plugin libplug.so`, passing the text straight through could miss the file next to the user, or load another file of the same name from a system directory. The check would then report on the wrong plug-in. I put "./" in front when the path has no slash, so dlopen gets "./libplug.so". A value such as "/tmp/stage/libplug.so" or "stage/libplug.so" already has a slash and is passed on as typed. The compiled-in default does not go through this step, so its meaning cannot shift.

The empty path is the other trap. On common platforms dlopen with an empty string can hand back the main program instead of failing, so the run would print "ok: loaded" with nothing after it and only stumble at the dlsym lookup. An unset shell variable in a script produces exactly this input. I treat an empty value like a missing one: the program says that `--plugin` needs a path, prints the usage text and stops before anything is loaded.

Take three command lines. With none, the present program opens TREL_PLUGIN_PATH, and the new one does the same with the same messages. With `--plugin /tmp/stage/libplug.so`, the present program still opens TREL_PLUGIN_PATH, while the new one opens the staged file and names it. With `--plugni x`, the present program carries on as if nothing had been typed, while the new one prints "FAILED: unknown argument --plugni" and the usage text, then returns 1.

I return 1 for a bad command line because the load failure beside it already does so, and I keep the "FAILED:" prefix for the same reason. If `--plugin` appears twice, the last path wins, which is the usual convention and needs no extra code. The usage text prints argv[0], which is safe because it is reached only when there is at least one argument after it. The opening comment and the one above dlopen both speak of the installed location only, so they have to mention the option too.

A test should pin down the run without arguments first, since the install test probably starts the program that way. Beyond that, it is worth running it on a copy in another directory, on a bare name from inside that directory, with `--plugin` as the last argument, with an empty value and with an unknown argument. The last three should exit non-zero without an "ok: loaded" line.

@@ -1,5 +1,6 @@
 // A host as small as can be: loads the installed plug-in by the path the
-// package config gave, calls its exported factory, fetches the root by name
+// package config gave, or by the one given after --plugin on the command
+// line, calls its exported factory, fetches the root by name
 // from the interface manager and asks each manager for itself. Prints what
 // it reached; exits non-zero at the first thing that fails.
 
@@ -32,18 +33,52 @@
 
 typedef boost::shared_ptr<NHdl::ITrelFactory> (*FCreate)();
 
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [--plugin PATH]\n", program);
+    std::printf("  --plugin PATH  load the plug-in at PATH instead of %s\n", TREL_PLUGIN_PATH);
+}
+
+// Reads the command line; --plugin PATH replaces pluginPath. Prints what is
+// wrong and returns false when the arguments cannot be used.
+bool readArguments(int argc, char* argv[], std::string& pluginPath)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--plugin") {
+            std::printf("FAILED: unknown argument %s\n", argument.c_str());
+            printUsage(argv[0]);
+            return false;
+        }
+        const std::string path = i + 1 < argc ? argv[++i] : "";
+        if (path.empty()) {
+            std::printf("FAILED: --plugin needs a path\n");
+            printUsage(argv[0]);
+            return false;
+        }
+        // Without a slash dlopen would search the system's library folders.
+        pluginPath = path.find('/') == std::string::npos ? "./" + path : path;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // The plug-in is never linked; the host opens it where it was installed.
-    void* plugin = ::dlopen(TREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    std::string pluginPath = TREL_PLUGIN_PATH;
+    if (!readArguments(argc, argv, pluginPath))
+        return 1;
+
+    // The plug-in is never linked; the host opens it where it was installed,
+    // or where --plugin says.
+    void* plugin = ::dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin) {
         const char* why = ::dlerror();
-        std::printf("FAILED: cannot load %s: %s\n", TREL_PLUGIN_PATH, why ? why : "?");
+        std::printf("FAILED: cannot load %s: %s\n", pluginPath.c_str(), why ? why : "?");
         return 1;
     }
-    std::printf("ok: loaded %s\n", TREL_PLUGIN_PATH);
+    std::printf("ok: loaded %s\n", pluginPath.c_str());
 
     // The exported static NHdl::ITrelFactory::create().
     FCreate create = reinterpret_cast<FCreate>(::dlsym(plugin, "_ZN4NHdl12ITrelFactory6createEv"));
